On 64-bit ARM builds, working out which of a record's forty values are set falls back to the portable loop, one value at a time, while x86 builds compare eight at once. Little-endian 64-bit ARM should also handle eight at a time, with identical masks, because rule tables hold tens of thousands of records.

The mask of set values has two implementations today. With `__SSE2__` defined, `emmintrin.h` is included and the values are compared in vector loads. Every other target takes the `#else` branch, whose loop runs `A::kFieldCount` times, once per value. A 64-bit ARM build therefore gets the portable loop even though its baseline instruction set has vector registers of the same width. A pair's tables hold tens of thousands of records, so this step repeats often enough to deserve a vector path there as well.

The SSE2 code cannot be carried over directly, because it relies on a byte movemask and NEON has no such instruction. Instead, I give each of the eight lanes its own bit, clear that bit with `vbicq_u16` where the value equals 0xFFFF, and add the lanes with `vaddvq_u16`. The bits are distinct, so the sum is at most 255 and equals their bitwise OR. Five groups of eight cover the forty values exactly and read 80 bytes, so no final trimming is needed. I load through `vld1q_u8` because `at` is a byte pointer, and an archive block need not be aligned for 16-bit access.

Take forty values that are all -1 except value 0, which is 0, and value 33, which is 5. The mask should be 0x200000001, and the present loop needs forty steps to build it. In the new branch, the first group sums to 1 and the fifth sums to 2. Shifting that 2 left by 32 gives the same mask. When all forty values are set, each group sums to 255 and the mask is 0xFFFFFFFFFF. A value of 0x00FF still counts as set, because the comparison covers all 16 bits.

The condition requires both `__AARCH64EL__` and `__ARM_NEON`. `vaddvq_u16` is missing on 32-bit ARM, and on big-endian targets the lane order after the reinterpretation would need separate care, so both keep the portable loop. x86 still takes the first branch. A useful test sets each of the forty values alone, then none and all of them, and compares each mask with a plain field-by-field check. It has to run on a 64-bit ARM build to exercise this path.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qob {
@@ -202,6 +204,20 @@
                               bits(unset_of(2), unset_of(3)) << 16 |
                               (bits(unset_of(4), unset_of(4)) & 0xFF) << 32;
   return ~unset_mask & ((uint64_t{1} << A::kFieldCount) - 1);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // Eight values a load: each lane keeps a bit of its own where its value
+  // is set, and the sum of the lanes is their mask. Loaded as bytes, since
+  // an archive block may lie at any address.
+  static constexpr uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t lane_bits = vld1q_u16(kLaneBits);
+  const uint16x8_t unset = vdupq_n_u16(0xFFFF);
+  uint64_t mask = 0;
+  for (int i = 0; i < A::kFieldCount / 8; ++i) {
+    const uint16x8_t values = vreinterpretq_u16_u8(vld1q_u8(at + 16 * i));
+    const uint16x8_t set = vbicq_u16(lane_bits, vceqq_u16(values, unset));
+    mask |= uint64_t{vaddvq_u16(set)} << (8 * i);
+  }
+  return mask;
 #else
   uint64_t mask = 0;
   for (int i = 0; i < A::kFieldCount; ++i)
